The trace reader's tests check neither of two facts about a sent byte: whether an unasked byte was waiting as its frame began, and that a byte sent outside a frame has no location. Cover both, including replay of the unframed byte, so regressions get noticed.

The header gives each sent byte two facts about its frame. `after_unasked` says that a byte waited unasked as the frame began, and `where` is empty for a byte sent outside a frame. The present checks confirm that 0x99 ends up among the answers of the first sent byte and that the second one has `where` equal to "0x1E01 1/4", but they do not look at `after_unasked`. A reader that moved 0x99 correctly and lost the flag, or set it on the wrong byte, would still satisfy them.

I want the flag checked beside the existing `where` check, because the same parsed runs already hold the interesting case. Checking only that it is true for 0x1E01 would be too weak, since a reader that set it everywhere would pass. I therefore also expect false for the byte before it and for the first byte of the next run. With those checks, a flag that is always false fails on `r.sent[1]`, and one that leaks into the following run fails on `runs[1].sent[0]`.

The unframed byte needs its own test, because it needs different input. Appending to `trace_text` extends its last run, so I can add 0x5A with no location, followed by the answer 0xA5, and leave the shared text alone for the other tests. The framed 0x1E keeps "0x1E00 1/4", while 0x5A must have an empty `where`. That contrast catches a reader that carries the previous location forward. The new byte also follows no unasked byte, so its flag must be false.

Reading is only half of the job, so the same run goes through a `replayer`. Feeding 0x1E returns no answers, feeding 0x5A returns 0xA5 with nothing said, and `whole()` is then true. I leave out the wording of a departure at an unframed byte: the header does not specify that text, and guessing it would pin something that nobody has promised.

@@ -42,6 +42,10 @@
   EXPECT_EQ(r.sent[0].answers[1].value, 0x99);
   EXPECT_TRUE(r.sent[1].answers.empty());
   EXPECT_EQ(r.sent[1].where, "0x1E01 1/4");
+  // Only the frame the byte waited before is marked, not the one before it nor the next run's.
+  EXPECT_FALSE(r.sent[0].after_unasked);
+  EXPECT_TRUE(r.sent[1].after_unasked);
+  EXPECT_FALSE(runs[1].sent[0].after_unasked);
   EXPECT_EQ(runs[1].command, "read pass: EEPROM 0x1E00-0x1FFF");
   EXPECT_TRUE(runs[1].sent[0].answers.empty()) << "a cut-short run is a run like any other";
 }
@@ -56,6 +60,25 @@
   ASSERT_EQ(runs[1].sent.size(), 1u);
   EXPECT_EQ(runs[1].sent[0].answers.size(), 1u);
   EXPECT_EQ(runs[2].program, "tms370-cli");
+}
+
+// A byte sent outside a frame names no place, not the last frame's, and is answered like any other.
+TEST(replay, a_byte_sent_outside_a_frame_has_no_place_and_is_answered_as_traced) {
+  std::vector<trace_run> runs;
+  std::string error;
+  ASSERT_TRUE(read_trace(trace_text + "     0.002000 > 5A\n     0.004000 < A5\n", runs, error)) << error;
+  ASSERT_EQ(runs.size(), 2u);
+  ASSERT_EQ(runs[1].sent.size(), 2u);
+  EXPECT_EQ(runs[1].sent[0].where, "0x1E00 1/4");
+  EXPECT_EQ(runs[1].sent[1].where, "");
+  EXPECT_FALSE(runs[1].sent[1].after_unasked);
+  replayer r(runs[1]);
+  EXPECT_TRUE(r.feed(0x1E).answers.empty());
+  auto unframed = r.feed(0x5A);
+  ASSERT_EQ(unframed.answers.size(), 1u);
+  EXPECT_EQ(unframed.answers[0].value, 0xA5);
+  EXPECT_TRUE(unframed.said.empty());
+  EXPECT_TRUE(r.whole());
 }
 
 TEST(replay, a_row_of_no_trace_shape_is_refused_with_its_line) {
